The scripted entropy source in the client token tests can fail in only one way: one fixed message, returned before any byte is handed out. If a test queues fewer bytes than are asked for, the source reads past the end of its own queue. Please let a test choose the error the source returns, and have a short queue end in an ordinary failure. The nonce tests should then check that an incomplete draw is refused, that an entropy error arrives whole, including its wire kind and source, and that a draw after a failure works normally. Production behaviour stays as it is.

The tests for draw_token_nonce depend on ScriptedEntropy, a fake that hands out queued bytes and counts calls to fill. Its only failure mode is the broken flag. When the flag is set, fill returns ErrorKind::Platform with the text "getrandom failed" before it touches the queue. That covers a source that is dead from the start, but no other kind of failure.

The first gap is a source that gives out part of what was asked and then stops. The Entropy port says that a failed fill leaves the bytes unspecified, so a half-written nonce is a legitimate state for draw_token_nonce to meet. The fake cannot produce it, because its loop calls bytes.front() and bytes.pop_front() without checking for an empty queue. Its comment passes the duty to the caller, who must queue enough bytes.

The consequence shows with five queued bytes and a request for eight. Under the present loop the first five elements are written, and the sixth iteration calls front() on an empty deque, which is undefined behaviour. The test might crash, or it might read garbage and appear to succeed. With an emptiness check inside the loop, the same input writes five bytes and then returns a Platform error with the message "entropy ran dry". The draw then has a real failure to report.

The second gap is in what the failure test proves. It is called EntropyFailurePassesThroughUnchanged, yet it compares only kind and message. An Error also carries wire_kind and source, and an implementation that rebuilt the error from its kind and text would pass. The fake contributes to this, since its fixed error has neither a wire kind nor a source that could be lost.

I therefore replace the flag with an optional Error that the test supplies. Keeping broken and adding separate members for the kind, the message and the rest would spread one value over several fields. Error is already the type that fill's Status carries on failure. It is move-only, so the fake has to move the scripted value out, and leaving the optional engaged with a moved-from Error would be a trap for the next call. Moving the value out and then resetting the optional makes the failure apply to the next fill alone.

The one-shot behaviour is also useful for the checks. The contract of draw_token_nonce is that an entropy failure is returned unchanged, with no fallback. Under a flag that stays set, a hidden second attempt would fail in the same way and go unnoticed. If the failure is used up by one call and enough bytes are queued, a hidden second attempt would succeed, and the assertion that the draw fails would catch it.

For the error that must arrive whole, I want values that draw_token_nonce would hardly pick for itself. invalid_arg_with_source already builds an InvalidArg error with a boxed source, so I start from that with the text "no random device" and set wire_kind to WireKind::Transport. The combination is artificial, and that is the point, because any rewriting on the way would show. For the source I compare the pointer taken before the draw with the pointer in the returned error. Moving an Error moves its unique_ptr, so the same object should come out, and pointer equality is stricter than comparing display text.

The existing failure case stays, with the same kind and message expectations, and it now scripts its error explicitly. I add that its wire_kind is empty and its source is null. Together the two cases say that draw_token_nonce neither drops details nor invents them.

The boundary of the short queue deserves an exhaustive check, since there are only eight failing lengths. For each length from zero to seven I queue a prefix of kCounting and expect the draw to fail with "entropy ran dry" and the queue to end up empty. With exactly eight bytes the draw must succeed and equal kCounting. The eight-byte case also guards the fake itself, because an emptiness check made after the last byte is taken, rather than before the next one is needed, would reject a queue that is just long enough.

Recovery is the remaining case. I first queue 0xaa, 0xbb and 0xcc, so the first draw runs dry and uses them up. Then I queue the eight bytes of kCounting and script a failure. The second draw fails before the queue is touched, so all eight bytes must still be there. The third draw must return exactly kCounting, with no trace of the three earlier bytes, and the fill count must be three. A token acts as a permanent idempotency key, so a nonce mixed from an abandoned draw is worth ruling out.

Some supporting text has to follow. The comment on ScriptedEntropy says that the queue must hold enough bytes, which stops being true, so it should describe both failures and what each does to the queue. The opening comment of the tests should mention the failing sources, and the comment on the failure case should speak of the whole error instead of two of its fields. The new member needs the optional header, and moving the error out needs the utility header.

Nothing outside the tests needs to change. I expect draw_token_nonce to pass its array to fill once and hand back any error as it is, which is what its declared contract promises, so the new checks should hold against the present implementation. If one of them fails, it points to a real departure from that contract, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a client token is built from a run or create prefix, a label and an eight-byte nonce,
- * and how that nonce is drawn from an Entropy source. Also checks the exact-match root-user test
- * and the invalid-argument error that carries its own message as its source.
+ * and how that nonce is drawn from an Entropy source, including one that fails outright or runs out
+ * of bytes part-way. Also checks the exact-match root-user test and the invalid-argument error that
+ * carries its own message as its source.
  */
 #include "components/app/control/model/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 using namespace zz;
 using namespace zz::control;
@@ -17,17 +20,23 @@
 // Bytes 0 to 7 render as "0001020304050607", so each byte becomes two hex digits in order.
 constexpr TokenNonce kCounting = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Hands out queued bytes from the front and counts every fill call; when broken it fails before
-// touching the queue, so the queue must hold at least as many bytes as are asked for.
+// Hands out queued bytes from the front and counts every fill call. A scripted failure is returned
+// by the next fill alone, before the queue is touched. A queue that runs out part-way also fails the
+// fill, after the bytes it still held have been written and removed.
 class ScriptedEntropy final : public Entropy {
  public:
   std::deque<std::uint8_t> bytes;
-  bool broken = false;
+  std::optional<Error> failure;
   int fills = 0;
   Status fill(std::span<std::uint8_t> out) override {
     ++fills;
-    if (broken) return fail(ErrorKind::Platform, "getrandom failed");
+    if (failure) {
+      Error scripted = std::move(*failure);
+      failure.reset();
+      return fail(std::move(scripted));
+    }
     for (auto& b : out) {
+      if (bytes.empty()) return fail(ErrorKind::Platform, "entropy ran dry");
       b = bytes.front();
       bytes.pop_front();
     }
@@ -64,6 +73,26 @@
   EXPECT_EQ(longest.size(), 88u);
 }
 
+// A source that stops after zero to seven bytes fails the draw; exactly eight bytes are enough.
+TEST(ClientToken, NonceNeedsAllEightBytes) {
+  for (std::size_t queued = 0; queued < kCounting.size(); ++queued) {
+    ScriptedEntropy e;
+    e.bytes.assign(kCounting.begin(), kCounting.begin() + queued);
+    auto nonce = draw_token_nonce(e);
+    ASSERT_FALSE(nonce) << queued;
+    EXPECT_EQ(nonce.error().kind, ErrorKind::Platform) << queued;
+    EXPECT_EQ(nonce.error().message, "entropy ran dry") << queued;
+    EXPECT_TRUE(e.bytes.empty()) << queued;
+  }
+
+  ScriptedEntropy exact;
+  exact.bytes.assign(kCounting.begin(), kCounting.end());
+  auto nonce = draw_token_nonce(exact);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(*nonce, kCounting);
+  EXPECT_TRUE(exact.bytes.empty());
+}
+
 // Nine bytes are scripted but one fill takes exactly eight, so one byte stays queued.
 TEST(ClientToken, NonceIsOneFillOfEightBytes) {
   ScriptedEntropy e;
@@ -75,14 +104,48 @@
   EXPECT_EQ(e.bytes.size(), 1u);
 }
 
-// Both the kind and the message of the entropy failure reach the caller as they were given.
+// The entropy failure reaches the caller as it was given, with no wire kind or source added.
 TEST(ClientToken, EntropyFailurePassesThroughUnchanged) {
   ScriptedEntropy e;
-  e.broken = true;
+  e.failure = Error(ErrorKind::Platform, "getrandom failed");
   auto nonce = draw_token_nonce(e);
   ASSERT_FALSE(nonce);
   EXPECT_EQ(nonce.error().kind, ErrorKind::Platform);
   EXPECT_EQ(nonce.error().message, "getrandom failed");
+  EXPECT_FALSE(nonce.error().wire_kind);
+  EXPECT_EQ(nonce.error().source, nullptr);
+}
+
+// A failure that does carry a wire kind and a source keeps both, down to the same boxed object.
+TEST(ClientToken, EntropyFailureKeepsItsWireKindAndSource) {
+  ScriptedEntropy e;
+  e.failure = invalid_arg_with_source("no random device");
+  e.failure->wire_kind = WireKind::Transport;
+  const ErrorSource* const boxed = e.failure->source.get();
+  ASSERT_NE(boxed, nullptr);
+  auto nonce = draw_token_nonce(e);
+  ASSERT_FALSE(nonce);
+  EXPECT_EQ(nonce.error().kind, ErrorKind::InvalidArg);
+  EXPECT_EQ(nonce.error().wire_kind, WireKind::Transport);
+  EXPECT_EQ(nonce.error().message, "no random device");
+  EXPECT_EQ(nonce.error().source.get(), boxed);
+}
+
+// Neither kind of failure leaves anything behind: the next good draw holds only its own bytes.
+TEST(ClientToken, DrawAfterFailuresTakesFreshBytes) {
+  ScriptedEntropy e;
+  e.bytes = {0xaa, 0xbb, 0xcc};
+  ASSERT_FALSE(draw_token_nonce(e));
+
+  e.bytes.assign(kCounting.begin(), kCounting.end());
+  e.failure = Error(ErrorKind::Platform, "getrandom failed");
+  ASSERT_FALSE(draw_token_nonce(e));
+  EXPECT_EQ(e.bytes.size(), kCounting.size());
+
+  auto nonce = draw_token_nonce(e);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(*nonce, kCounting);
+  EXPECT_EQ(e.fills, 3);
 }
 
 TEST(Helpers, IsRootUser) {
